The row order of the histogram table is worked out separately for its texts and for its colours: the texts follow from the order in which rows are appended, the colours from row arithmetic of their own. If one changes without the other, the wrong rows get shaded and nothing points to the mismatch. The cell formats for probability, F(x) and frequency are likewise repeated, and the control listing repeats the frequency format and the limit on the interval count. State the row order, these formats and that limit once, and let texts and colours both follow. Displayed texts, row counts and colours must stay exactly as they are.

The histogram table has two consumers of one row order. HistogramTableRows produces the texts by appending rows: headings, then for Discrete a lower edge, then a centre row and an edge row per interval, then the total. HistogramTableShade receives only a row number and works backwards from it, through RowCount for the total row and IntervalOfRow for the interval rows. The order therefore exists once as a sequence of push_back calls and once as parity and bounds arithmetic.

The two agree today, so this is a weakness of structure and not a wrong result. The window model builds the rows once and later asks for a shade by row number, so nothing compares the two descriptions at run time. If someone inserted a row into the loop and forgot the arithmetic, the texts would be right and the colours would sit on the wrong rows.

I want one function that answers what a given row number shows, and I want both consumers to ask it. RowAt does this: it returns a TableRow with a RowPart (Headings, Edge, Interval, Total or Outside) and an interval number. IntervalOfRow cannot play that role, because it gives 0 for headings, edges, the total and numbers outside the table alike. That is enough for shading but not for writing texts.

The opposite direction would be to let the builder record a shade or a part beside each row's texts. HistogramTableShade takes the histogram, the kind and a row number but no built rows, so its callers would have to pass something new. Computing the part from the row number keeps every signature as it is and costs a few comparisons per call.

RowAt takes its bounds from RowCount, which stays at 2n + 3 rows for Discrete and n + 2 otherwise. Row 0 is the headings and row RowCount - 1 is the total. Between them, a Pure Discrete row number is the interval number itself. For Discrete, even rows are intervals, odd rows are edges, and row / 2 is the interval in both cases. Row 1 thus becomes the edge row of interval 0, which is the lower edge of the first interval.

That numbering lets one formula serve all edges. The present code writes the lower edge as h.Min - h.Width / 2 and each upper edge as h.Min + (i + 0.5) * h.Width with i from 0. With the interval counted from 1, the upper edge is h.Min + (interval - 0.5) * h.Width, and interval 0 gives h.Min - 0.5 * h.Width. The factors ending in .5 are exact for these small integers, and halving by multiplication rounds as division by 2 does, so the value passed to shown.Text does not move.

Take a Discrete histogram with Min 1, Width 1, Prob {0.25, 0.75} and Total 200. The present code appends seven rows: headings, edge 0.5 with F 0, interval 1 with F 0.125, edge 1.5 with F 0.25, interval 2 with F 0.625, edge 2.5 with F 1, and the total. The new loop visits rows 0 to 6 and RowAt gives Headings, Edge 0, Interval 1, Edge 1, Interval 2, Edge 2 and Total. The x values, the F values and the frequencies 50 and 150 are the same.

For shading that same table, row 4 gives interval 2 today through the even-row rule, and row 6 is recognised as the total because it equals RowCount - 1. Afterwards RowAt names row 4 as Interval 2 and row 6 as Total, so both get the colours they get now. For a Pure Discrete histogram with the same two probabilities there are four rows: row 2 is interval 2 and row 3 is the total, again as before.

The running sum needs care, because it changes in the middle of the table. An interval row keeps the sum before it, adds its own probability, and shows either the halfway value or the full sum depending on the kind. An edge row only reads F, and the total row reads the final F. Since the loop goes through the rows in order and only the Interval case changes F, the additions happen in the same sequence as today and no rounding differs. Recomputing the sum for each row would make the builder quadratic for no gain.

The formats are the smaller half of the same problem. The three blanks before a probability, the four blanks before F(x) and the 12 places of a frequency are each written out wherever a cell is made. I give each a small helper: ProbabilityCell, DistributionCell and FrequencyCell. The control listing uses the same 12 places for its frequencies and for their sum, so it calls FrequencyCell too. Its 7-place interval number stays as it is, because the table uses 5 places there and the two are not one format.

The control listing also spells out std::clamp(read.histogram.Bins, 0, MaxBins), while the row count goes through BinsOf. I replace the clamp with BinsOf, after checking that the helper clamps to the same 0..MaxBins range. A declared count of 5000 must still give 1024 intervals there, and a negative count must still give none.

Edge cases come down to the ends of the table. With no intervals, Discrete has three rows and RowAt gives Headings, Edge 0 and Total. Pure Discrete has two, Headings and Total. Because RowCount is at least 2, row 0 can never be taken for the total. A negative row number or one past the end is Outside, which HistogramTableShade leaves as None, just as interval 0 does now. The builder never meets Outside, but its switch names the case so that a future part without a branch can draw a compiler warning.

The plain-table rule has to keep its order. The total is tested first and keeps its colour even when plainTable is set. After that, anything that is not an interval row, or any row of a plain table, is None. The quantile sum still adds the probabilities of the intervals before the current one, with at.interval in place of the old local. The comment at the top of the file names IntervalOfRow, so it has to describe RowAt instead.

A test should tie the two consumers together for both kinds and for zero, one and several intervals. The last row built must be the one shaded Total, and with no query the rows shaded Plain must be exactly those whose first cell holds an interval number below the headings. It should also pin the F column 0, 0.125, 0.25, 0.625, 1 and the first edge of a Discrete table, since that edge now comes from the common formula. Row numbers -1 and RowCount should give None.

@@ -1,8 +1,8 @@
 /*
  * Builds the content of the histogram table window, the control listing of frequencies read from a
- * file, and the numbered listing of a histogram file. RowCount and IntervalOfRow describe the same
- * row layout that HistogramTableRows emits. HistogramTableShade relies on them to find the total
- * row and the interval rows. ListHistogramFile reads the file up to a size cap and passes the text
+ * file, and the numbered listing of a histogram file. RowCount and RowAt hold the row layout of the
+ * histogram table: HistogramTableRows fills each row, and HistogramTableShade colours it, by the
+ * part that RowAt names. ListHistogramFile reads the file up to a size cap and passes the text
  * to FileListing. Read failures become a message instead of lines.
  */
 #include "core/editor/HistogramTables.h"
@@ -31,14 +31,30 @@
     return kind == HistogramKind::Discrete ? 2 * BinsOf(h) + 3 : BinsOf(h) + 2;
 }
 
-// The interval (from 1) a data row shows, or 0.
-int IntervalOfRow(const Histogram& h, HistogramKind kind, int row)
-{
-    const int n = BinsOf(h);
-    // For Discrete, the interval rows are the even rows 2..2n, so row 4 shows interval 2; the odd
-    // rows are edges.
-    if (kind == HistogramKind::Discrete) return row >= 2 && row % 2 == 0 && row <= 2 * n ? row / 2 : 0;
-    return row >= 1 && row <= n ? row : 0;
+// What a row of the histogram table shows. Outside stands for a row number the table does not have.
+enum class RowPart { Headings, Edge, Interval, Total, Outside };
+
+// The part of a row and the interval (from 1) it belongs to. An edge row belongs to the interval
+// whose upper edge it shows, so the lower edge of the first interval is the edge row of interval 0.
+// The headings, the total and a row outside the table have interval 0 as well.
+struct TableRow {
+    RowPart part = RowPart::Outside;
+    int interval = 0;
+};
+
+// The row order of the table. The texts and the shades both ask here, so they cannot disagree about
+// a row.
+TableRow RowAt(const Histogram& h, HistogramKind kind, int row)
+{
+    const int last = RowCount(h, kind) - 1;
+    if (row < 0 || row > last) return {};
+    // There are always two rows or more, so the headings are never the total row.
+    if (row == 0) return {RowPart::Headings, 0};
+    if (row == last) return {RowPart::Total, 0};
+    if (kind != HistogramKind::Discrete) return {RowPart::Interval, row};
+    // For Discrete, edges and intervals alternate from row 1 on: row 1 is the lower edge of the
+    // first interval, row 4 shows interval 2 and row 5 its upper edge.
+    return {row % 2 == 0 ? RowPart::Interval : RowPart::Edge, row / 2};
 }
 
 std::string Trimmed(std::string_view text)
@@ -50,6 +66,32 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The formats of the number columns. The control listing shows its frequencies as the table does.
+std::string ProbabilityCell(double p) { return "   " + StrNaCarku(p); }
+std::string DistributionCell(double F) { return "    " + StrNaCarku(F); }
+std::string FrequencyCell(double frequency) { return TCetnost(12, frequency); }
+
+// The row of the upper edge of `interval` (from 1), or of the lower edge of the first interval when
+// `interval` is 0. It holds its x and F(x) only.
+HistogramTableRow EdgeRow(const Histogram& h, const ShownNumbers& shown, int interval, double F)
+{
+    return {"", shown.Text(h.Min + (interval - 0.5) * h.Width), "", "", DistributionCell(F)};
+}
+
+// The row of `interval` (from 1). The caller chooses the F it shows, which depends on the kind.
+HistogramTableRow IntervalRow(const Histogram& h, const ShownNumbers& shown, int interval, double shownF)
+{
+    const double p = h.Prob[interval - 1];
+    return {TCetnost(5, interval), shown.Text(h.ValueAt(interval - 1)), ProbabilityCell(p),
+            FrequencyCell(p * h.Total), DistributionCell(shownF)};
+}
+
+// The total row carries the final probability sum and Total.
+HistogramTableRow TotalRow(const Histogram& h, double probabilitySum)
+{
+    return {"", TextCis(msg::TotalCaption), ProbabilityCell(probabilitySum), FrequencyCell(h.Total), ""};
+}
+
 }  // namespace
 
 std::optional<Message> CheckHistogramTable(bool histogramShown)
@@ -67,40 +109,42 @@
 
 std::vector<HistogramTableRow> HistogramTableRows(const Histogram& h, HistogramKind kind)
 {
-    const int n = BinsOf(h);
     const ShownNumbers shown = ShownNumbersOf(h, kind);
-    std::vector<HistogramTableRow> rows{HistogramTableHeadings(kind)};
-    rows.reserve(static_cast<size_t>(RowCount(h, kind)));
-    if (kind == HistogramKind::Discrete)
-        rows.push_back({"", shown.Text(h.Min - h.Width / 2), "", "", "    " + StrNaCarku(0)});
+    std::vector<HistogramTableRow> rows(static_cast<size_t>(RowCount(h, kind)));
+    // The probability sum of the intervals passed so far. Only an interval row adds to it; the edge
+    // and total rows show it as it stands when the loop reaches them.
     double F = 0;
-    for (int i = 0; i < n; ++i) {
-        const double p = h.Prob[i];
-        const double before = F;
-        F += p;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const TableRow at = RowAt(h, kind, static_cast<int>(row));
+        switch (at.part) {
+        case RowPart::Headings: rows[row] = HistogramTableHeadings(kind); break;
+        case RowPart::Edge: rows[row] = EdgeRow(h, shown, at.interval, F); break;
         // On a Discrete centre row, F is taken halfway through the interval's probability; edge
         // rows and other kinds show the full running sum. With p = {0.25, 0.75}, the Discrete F
         // column reads 0, 0.125, 0.25, 0.625, 1.
-        const double shownF = kind == HistogramKind::Discrete ? before + p / 2 : F;
-        rows.push_back({TCetnost(5, i + 1), shown.Text(h.ValueAt(i)), "   " + StrNaCarku(p), TCetnost(12, p * h.Total),
-                        "    " + StrNaCarku(shownF)});
-        if (kind == HistogramKind::Discrete) {
-            rows.push_back({"", shown.Text(h.Min + (i + 0.5) * h.Width), "", "", "    " + StrNaCarku(F)});
-        }
-    }
-    // The total row carries the final probability sum and Total. As the last row, it is the one
-    // HistogramTableShade marks as Total.
-    rows.push_back({"", TextCis(msg::TotalCaption), "   " + StrNaCarku(F), TCetnost(12, h.Total), ""});
+        case RowPart::Interval: {
+            const double p = h.Prob[at.interval - 1];
+            const double before = F;
+            F += p;
+            const double shownF = kind == HistogramKind::Discrete ? before + p / 2 : F;
+            rows[row] = IntervalRow(h, shown, at.interval, shownF);
+            break;
+        }
+        case RowPart::Total: rows[row] = TotalRow(h, F); break;
+        // The loop stays within RowCount, so no row is outside the table.
+        case RowPart::Outside: break;
+        }
+    }
     return rows;
 }
 
 RowShade HistogramTableShade(const Histogram& h, HistogramKind kind, int row, const TableQuery& query, bool plainTable)
 {
-    // The total row is checked first, so it keeps its colour even in a plain table. Headings and
-    // edge rows give interval 0 and stay unshaded.
-    if (row == RowCount(h, kind) - 1) return RowShade::Total;
-    const int interval = IntervalOfRow(h, kind, row);
-    if (interval == 0 || plainTable) return RowShade::None;
+    const TableRow at = RowAt(h, kind, row);
+    // The total row is checked first, so it keeps its colour even in a plain table. Headings, edge
+    // rows and row numbers outside the table stay unshaded.
+    if (at.part == RowPart::Total) return RowShade::Total;
+    if (at.part != RowPart::Interval || plainTable) return RowShade::None;
     switch (query.highlight) {
     case TableHighlight::None: return RowShade::Plain;
     // The value query marks the rows the main window's table marks, measured the same way.
@@ -111,7 +155,7 @@
         // The sum runs up to the interval before this one. With Prob {0.3, 0.4, 0.3} and P = 0.5,
         // intervals 1 and 2 (before-sums 0 and 0.3) are marked, and interval 3 (before-sum 0.7) is
         // not.
-        for (int i = 0; i < interval - 1; ++i) before += h.Prob[i];
+        for (int i = 0; i < at.interval - 1; ++i) before += h.Prob[i];
         return before < query.value ? RowShade::Quantile : RowShade::Plain;
     }
     }
@@ -144,7 +188,7 @@
 {
     // Without a header there is nothing to list, and the caller gets no rows at all.
     if (!read.headerRead) return std::nullopt;
-    const size_t intervals = static_cast<size_t>(std::clamp(read.histogram.Bins, 0, MaxBins));
+    const size_t intervals = static_cast<size_t>(BinsOf(read.histogram));
     // The listing is as long as the larger of the declared interval count and the frequencies
     // actually read. Rows for unread intervals stay empty, and frequencies beyond the count are
     // still shown.
@@ -153,11 +197,11 @@
     for (size_t i = 0; i < read.frequencies.size(); ++i) {
         const double frequency = static_cast<double>(read.frequencies[i]);
         sum += frequency;
-        rows[i] = {TCetnost(7, static_cast<double>(i + 1)), TCetnost(12, frequency)};
+        rows[i] = {TCetnost(7, static_cast<double>(i + 1)), FrequencyCell(frequency)};
     }
     // The final row holds the sum of the listed frequencies, or stays empty when the data section
     // was not read.
-    rows.push_back(read.dataRead ? ControlListingRow{TextCis(msg::TotalCaption), TCetnost(12, sum)}
+    rows.push_back(read.dataRead ? ControlListingRow{TextCis(msg::TotalCaption), FrequencyCell(sum)}
                                  : ControlListingRow{});
     return rows;
 }
